The damaged-header test only covers samples of the right length, and it requires a read error only for bytes in memory. A header that is empty, cut short or too long has no case there. Please cover these wrong sizes too, and require the same clear error and a cleared record whether the header comes from a file or from memory, since stores' headers are read from files.

The loop over `largo`, `muitos` and `semMarca` asks for `EReadError` only from the `QByteArrayView` overload of `GetVendaHeader`. The overload that takes a file name is reached only through `ExercitarHeader`, which accepts any exception of the program's family as a proper refusal. A file read that began to raise some other of our exceptions would therefore still pass. All three inputs also change a single byte of `venda`, whose size has just been checked, so none of them has a wrong length.

I want one statement of what refusing a header means, used for every bad input. A static function, `EsperarErroDeLeitura`, writes the bytes to a temporary file, reads them through both overloads, and expects `EReadError` and an empty record from each. It sets `IdMovimento` to 5 in both records first, because a record that starts out clear would hide a failure to clear it. It still calls `ExercitarHeader` and now prints its text on failure, which the present loop discards. The alternative is to make `ExercitarHeader` itself insist on `EReadError`, but the fuzz target probably shares it, and its broader rule suits arbitrary input.

For the sizes I take no bytes, one byte, the sample without its last byte, the sample with a zero byte appended, and the sample twice over. The last two matter most: their first `TVendaHeader::Tamanho` bytes are an intact header, so a reader that took just that many bytes and ignored the rest would accept them. The declared contract of `GetVendaHeader` names short and long files as `EReadError`, so these expectations follow from it. They belong in a test of their own, since the fault is the length and not a damaged field.

Take `largo`, where the length byte of `NrOrdem` is 21. Under the present lines its bytes in memory must give `EReadError`, while the same bytes in a file may give any of our exceptions. Under the new lines both must give `EReadError` and leave the record equal to `TVendaHeader().Bytes()`. Now take the sample plus one zero byte, which is 14945 bytes when `Tamanho` is 14944. The present loop never tries it; the new test expects both overloads to refuse it.

The checks on the three damaged samples all remain, now inside the shared function. Failures there report the function's line, so the size test adds a `SCOPED_TRACE` with the byte count to tell its inputs apart. `GravarArquivo` comes from the test support header already included, so the only extra declaration is a `using` line. I leave out a file that does not exist: that is a different error, and the contract is less explicit about the state of the record afterwards.

@@ -11,8 +11,26 @@
 
 using namespace vesko;
 using vesko::teste::ExercitarHeader;
+using vesko::teste::GravarArquivo;
 using vesko::teste::LerArquivo;
 using vesko::teste::PastaTemporaria;
+
+// Bytes that are no header: read from a file or from memory they raise
+// EReadError, and a record already in use is left clear.
+static void EsperarErroDeLeitura(const QByteArray& bytes) {
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.Arquivo(QStringLiteral("HDoc.dat"));
+    GravarArquivo(arquivo, bytes);
+    TVendaHeader doArquivo, daMemoria;
+    doArquivo.Definir(TVendaHeader::IdMovimento, 5);
+    daMemoria.Definir(TVendaHeader::IdMovimento, 5);
+    EXPECT_THROW(TLeituraVendaHeaderCorvane::GetVendaHeader(arquivo, doArquivo), EReadError);
+    EXPECT_THROW(TLeituraVendaHeaderCorvane::GetVendaHeader(QByteArrayView(bytes), daMemoria), EReadError);
+    EXPECT_EQ(doArquivo.Bytes(), TVendaHeader().Bytes());
+    EXPECT_EQ(daMemoria.Bytes(), TVendaHeader().Bytes());
+    const QString falha = ExercitarHeader(bytes, pasta.Caminho());
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+}
 
 TEST(HeaderFuzzRegressao, SementesSaoRegistrosValidos) {
     int n = 0;
@@ -49,12 +67,18 @@
     largo[TVendaHeader::NrOrdem.Offset] = char(21);
     muitos[TVendaHeader::QtdeRecebimentos.Offset] = char(41);
     semMarca[TVendaHeader::MarcaFormato.Offset + 1] = 'X';
-    for (const QByteArray& b : {largo, muitos, semMarca}) {
-        TVendaHeader h;
-        h.Definir(TVendaHeader::IdMovimento, 5);
-        EXPECT_THROW(TLeituraVendaHeaderCorvane::GetVendaHeader(QByteArrayView(b), h), EReadError);
-        EXPECT_EQ(h.Bytes(), TVendaHeader().Bytes());
-        PastaTemporaria pasta;
-        EXPECT_TRUE(ExercitarHeader(b, pasta.Caminho()).isEmpty());
+    for (const QByteArray& b : {largo, muitos, semMarca}) EsperarErroDeLeitura(b);
+}
+
+// A sample of the wrong size: empty, cut short, or whole with bytes left over.
+TEST(HeaderFuzzRegressao, TamanhoErradoDaErroClaro) {
+    const QByteArray venda = LerArquivo(QStringLiteral(DIR_SEMENTES_HEADER "/venda.dat"));
+    ASSERT_EQ(venda.size(), TVendaHeader::Tamanho);
+    const QByteArray curto = venda.left(TVendaHeader::Tamanho - 1);
+    QByteArray longo = venda;
+    longo.append('\0');
+    for (const QByteArray& b : {QByteArray(), venda.left(1), curto, longo, venda.repeated(2)}) {
+        SCOPED_TRACE(::testing::Message() << b.size() << " bytes");
+        EsperarErroDeLeitura(b);
     }
 }
